A registry export saved as big-endian UTF-16, with an FE FF byte-order mark, is taken for UTF-8 today. Its header line is never recognised, so the store comes up empty and every setting in the file is silently lost, although the same text saved as little-endian UTF-16 loads. Such a file should load with the same keys and values as its little-endian twin. When OpenKey creates a missing key in it, the new section should be written to the file in big-endian UTF-16 too. Text values given in hex form keep their little-endian meaning, whatever the file's own byte order.

DecodeFile knows two byte-order marks. FF FE selects UTF-16LE, EF BB BF is stripped, and anything else is passed on unchanged as UTF-8. A file that starts with FE FF, the mark of big-endian UTF-16, therefore falls into the last case. Several editors offer that encoding when a text file is saved, so a hand-edited export can end up in it.

The outcome is quiet. By the contract of TRegistryStore, a file without a recognisable header line gives an empty store and never stops the caller. A big-endian version 5 file begins with the bytes FE FF 00 57, where 00 57 is the letter W. Under the present code the decoded text still begins with those four bytes, so it cannot equal a header that starts with a plain W. With the new case, the mark is removed and 00 57 becomes "W", just as 57 00 does after an FF FE mark.

The two UTF-16 converters differ from what I need only in byte order. In Utf16LeToUtf8, the unit lambda is the single place where bytes become a 16-bit unit, and in Utf8ToUtf16Le the put lambda is the single place where a unit becomes bytes. I can give both functions a byte-order parameter, confine the difference to those two lambdas, and leave the surrogate arithmetic alone. The names then lose their Le part, because the order is no longer fixed.

The alternative is to swap each pair of bytes before decoding and again after encoding. That is shorter, but it copies the whole file once more and leaves functions named for little-endian input in the middle of a big-endian path. A second pair of converters would duplicate the surrogate handling. An enum with the values Little and Big is clearer at the call sites than a bare bool, particularly since TDecodedText already carries one bool for the encoding.

Surrogate pairs deserve a check by value. U+1F600 is stored big-endian as D8 3D DE 00. The present unit lambda would read those bytes as 0x3DD8 and 0x00DE, which are two unrelated characters. With the big-endian order it yields 0xD83D and 0xDE00, and the existing join turns them into U+1F600. A lone surrogate still becomes U+FFFD and an odd last byte is still dropped, because the unit count remains bytes.size() / 2.

Loading alone is not enough, because OpenKey with creation allowed appends a section to a recognised file. Once a big-endian file is recognised, it becomes eligible for that append, and the Reg code in the config layer does open its key with creation allowed. If AppendKeyToFile kept using the little-endian converter, it would add "[" as 5B 00 to a file whose units are written the other way round. The next load would read that unit as 0x5B00 and the section would be garbage. Reading and writing therefore have to change together.

The byte order has to reach AppendKeyToFile somehow. A new member of TRegistryStore would alter the class declaration for a fact that is needed only once. AppendKeyToFile already calls DecodeFile on the bytes it has just read, and keeps only Text from the result. I can keep the whole TDecodedText, pass its Text to SectionAddition as now, and hand its Order to the converter. That order comes from the file as it is at that moment, which suits a function that appends to the current bytes. The existing utf16_ flag still decides between UTF-16 and 8-bit output, and DecodeFile sets it for both orders through Utf16.

One call must not follow the file's order. In a version 5 file, ParseValue converts the data of text types written in hex form from UTF-16LE, and those bytes are spelled out as digits in the text. Saving the file in another encoding changes how the digits are stored, not which bytes they name. For example, 25,00,41,00 means "%A" in either kind of file, whereas reading it big-endian would give U+2500 and U+4100. ParseValue therefore passes Little explicitly, and its comment should say why.

Some comments would otherwise become false. The one that says 0xFF is written as FF 00 holds only for little-endian output, so it should speak of the unit 0x00FF instead. The opening description mentions only UTF-16LE, and the remark about the surrogate join refers to the old function name. Files with an FF FE mark, an EF BB BF mark or no mark take the same branches as before and give the same text.

A test should encode one export in both byte orders and compare the keys and values, including a character above U+FFFF and a hex(2) value. A second test should write a big-endian file, create a key through OpenKey, and check that the original bytes remain as a prefix and that the added part is big-endian. Loading the file afresh should then find both the old keys and the new one.

@@ -1,6 +1,6 @@
 /*
  * Loads a regedit export into memory as keys below HKEY_LOCAL_MACHINE, with key paths and value
- * names upper-cased so that lookups ignore letter case. The bytes are decoded from UTF-16LE or
+ * names upper-cased so that lookups ignore letter case. The bytes are decoded from UTF-16 or
  * UTF-8 and split into lines. After a version header, each line is a comment, a section header or
  * a value, and lines that are not understood are counted in skippedLines_. Sections of other roots
  * are parsed, but their values are ignored. OpenKey with canCreate can add a key and append its
@@ -53,13 +53,20 @@
     }
 }
 
-// UTF-16LE to UTF-8; a lone surrogate becomes U+FFFD, an odd last byte is dropped.
-std::string Utf16LeToUtf8(std::string_view bytes) {
+// The order of the two bytes of a UTF-16 unit.
+enum class EByteOrder { Little, Big };
+
+// UTF-16 in the given byte order to UTF-8; a lone surrogate becomes U+FFFD, an odd last byte is
+// dropped.
+std::string Utf16ToUtf8(std::string_view bytes, EByteOrder order) {
     std::string out;
     const std::size_t units = bytes.size() / 2;
+    // Offsets of the low and the high byte within a unit.
+    const std::size_t low = order == EByteOrder::Big ? 1 : 0;
+    const std::size_t high = 1 - low;
     auto unit = [&](std::size_t i) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i])) |
-               static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8;
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i + low])) |
+               static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i + high])) << 8;
     };
     for (std::size_t i = 0; i < units; ++i) {
         const uint32_t u = unit(i);
@@ -78,12 +85,15 @@
     return out;
 }
 
-// UTF-8 to UTF-16LE; a byte that does not start a valid sequence stands for itself.
-std::string Utf8ToUtf16Le(std::string_view text) {
+// UTF-8 to UTF-16 in the given byte order; a byte that does not start a valid sequence stands for
+// itself.
+std::string Utf8ToUtf16(std::string_view text, EByteOrder order) {
     std::string out;
-    auto put = [&out](uint32_t u) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
+    auto put = [&out, order](uint32_t u) {
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        out += order == EByteOrder::Big ? high : low;
+        out += order == EByteOrder::Big ? low : high;
     };
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
@@ -107,14 +117,14 @@
             }
         }
         if (!valid) {
-            // An invalid byte becomes the 16-bit unit of its own value, so 0xFF is written as FF
-            // 00.
+            // An invalid byte becomes the 16-bit unit of its own value, so 0xFF is written as the
+            // unit 0x00FF.
             put(b);
             ++i;
             continue;
         }
         // Code points above U+FFFF become a surrogate pair, the reverse of the join in
-        // Utf16LeToUtf8.
+        // Utf16ToUtf8.
         if (cp >= 0x10000) {
             put(0xD800 + ((cp - 0x10000) >> 10));
             put(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -129,13 +139,17 @@
 struct TDecodedText {
     std::string Text;
     bool Utf16 = false;
+    EByteOrder Order = EByteOrder::Little; // of the file's units; used only with Utf16
 };
 
-// An FF FE mark selects UTF-16LE and an EF BB BF mark is stripped; anything else is taken as UTF-8
-// as it stands. Utf16 records the choice, so a later append writes in the same encoding.
+// An FF FE mark selects UTF-16LE, an FE FF mark selects UTF-16BE and an EF BB BF mark is stripped;
+// anything else is taken as UTF-8 as it stands. Utf16 and Order record the choice, so a later
+// append writes in the same encoding.
 TDecodedText DecodeFile(std::string_view bytes) {
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
-        return {Utf16LeToUtf8(bytes.substr(2)), true};
+        return {Utf16ToUtf8(bytes.substr(2), EByteOrder::Little), true, EByteOrder::Little};
+    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
+        return {Utf16ToUtf8(bytes.substr(2), EByteOrder::Big), true, EByteOrder::Big};
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return {std::string(bytes.substr(3)), false};
     return {std::string(bytes), false};
@@ -534,10 +548,11 @@
             return false;
         value.Type = number;
         const bool text = number == RegSz || number == RegExpandSz || number == RegMultiSz;
-        // In a version 5 file, text types written in hex form are UTF-16LE and are converted to
-        // UTF-8; a REGEDIT4 file keeps the bytes as they are.
+        // In a version 5 file, text types written in hex form are UTF-16LE, whatever the byte order
+        // of the file itself, and are converted to UTF-8; a REGEDIT4 file keeps the bytes as they
+        // are.
         if (text && version_ == 5)
-            value.Data = Utf16LeToUtf8(value.Data);
+            value.Data = Utf16ToUtf8(value.Data, EByteOrder::Little);
     } else {
         return false;
     }
@@ -625,8 +640,9 @@
     // A file that is no longer recognised, or that already holds the key, is not changed.
     if (!current.Recognised() || current.KeyExists(keyPath))
         return;
-    const std::string addition = SectionAddition(DecodeFile(bytes).Text, keyPath);
-    // The addition is written in the encoding the file on disk already uses.
-    bytes += current.utf16_ ? Utf8ToUtf16Le(addition) : addition;
+    const TDecodedText decoded = DecodeFile(bytes);
+    const std::string addition = SectionAddition(decoded.Text, keyPath);
+    // The addition is written in the encoding and byte order the file on disk already uses.
+    bytes += current.utf16_ ? Utf8ToUtf16(addition, decoded.Order) : addition;
     ReplaceFileAtomically(resolved, bytes);
 }
